When the Qt module opens but is rejected, the closing message only says that the file "is of another version of Glimmerfold". It doesn't say which version was found or needed, and it says the same when the file has no usable entry or table. Make the message give both versions and which is older, or name the missing piece, so that whoever reads it knows what to replace.

For each candidate that opens, load() looks up qtModuleEntry, calls it if it is there, and accepts the table only when its version equals qtModuleVersion. Everything else adds the same sentence, that the path "is of another version of Glimmerfold". So three different situations share one text: the library does not export the entry symbol, the entry returns a null table, or the table carries a different version number. At that point load() knows which of them happened, and in the last case it knows both numbers, but it discards all of that before missing() prints the message and ends the process.

This matters because the remedy differs. If the module is older than the program, the module has to be replaced; if it is newer, the program is probably the stale half. A library without the entry symbol is probably not our module at all, or a badly built one. Since the run ends with status 1, this message is the main thing the user has to go on.

I keep the existing sentence exactly as it is and put a second line under it. Rewording the sentence for each case would read slightly better, but a script or test may look for the present wording, and the extra line gives the same information without breaking that. A small function, mismatch(), chooses the line, which keeps load() a plain loop over candidates. It takes whether the entry was found as well as the table pointer, because a null table alone cannot distinguish a missing symbol from an entry that returned nothing. Only the version field is read from a rejected table, which the present comparison already does, so nothing else in a foreign table is relied upon.

Take a module at /opt/g/bin/libglimmerfold-qt.so whose table says version 1, while qtModuleVersion is 2. Today the error text holds only "/opt/g/bin/libglimmerfold-qt.so is of another version of Glimmerfold". With the change, the next line reads "It has version 1, older than version 2, which this program needs." If the same file has no entry symbol, the first line stays the same and the second becomes "It has no entry glimmer_qt_module." Both lines end in CR LF like the rest of the text, which StderrMessageSink::format turns into newlines. If two candidates are rejected, each path is directly followed by its own explanation, so "It" always refers to the file just named.

The comment above the version check says that a missing symbol or a null table ends in the same error text as a mismatch, which stops being true, so it has to change too. A module with the matching version is still returned before any text is built for it. A test should run the program in a child process against small stub libraries: one with a lower version, one with a higher version, one without the symbol and one whose entry returns null. It should check the second line for each, and also that the original sentence is still there.

@@ -47,6 +47,21 @@
     std::_Exit(1);
 }
 
+// Why a module that could be opened is not the one this program needs, as the line that follows
+// its path in the message. load() has already taken a table of the matching version, so a table
+// that comes here is older or newer.
+std::string mismatch(bool hasEntry, const QtModuleCalls* calls) {
+    const std::string entryName = qtModuleEntry;
+    if (!hasEntry)
+        return "It has no entry " + entryName + ".";
+    if (!calls)
+        return "Its entry " + entryName + " gives no table of calls.";
+    // Nothing but the version is read: the rest of the table may be laid out differently.
+    const std::string order = calls->version < qtModuleVersion ? "older" : "newer";
+    return "It has version " + std::to_string(calls->version) + ", " + order + " than version " +
+           std::to_string(qtModuleVersion) + ", which this program needs.";
+}
+
 const QtModuleCalls* load() {
     std::string errors;
     for (const std::string& path : QtModule::candidates()) {
@@ -62,11 +77,13 @@
         using Entry = const QtModuleCalls* (*)();
         const auto entry = reinterpret_cast<Entry>(::dlsym(module, qtModuleEntry));
         const QtModuleCalls* calls = entry ? entry() : nullptr;
-        // The version is checked before any function in the table is used; a missing entry symbol
-        // or a null table ends in the same error text as a mismatch.
+        // The version is checked before any function in the table is used. A missing entry symbol
+        // or a null table is reported as another version too; the line after it tells the cases
+        // apart.
         if (calls && calls->version == qtModuleVersion)
             return calls;
         errors += path + " is of another version of Glimmerfold\r\n";
+        errors += mismatch(entry != nullptr, calls) + "\r\n";
     }
     missing(errors.empty() ? std::string("No such file.") : errors);
 }
